The IBus preedit tests check where the clause underlines lie but not what kind of underline they are. A clause drawn with a double or wavy line would pass, although the preedit promises a single one. The caret is also tried only at the first character of a clause or at the end of the text, so a highlight that is lost once the caret moves further into a clause would go unnoticed. The tests should check the underline style wherever they check underlines, and should cover carets further inside a clause, including one behind a character outside the BMP.

The loop in `convert()` reads each `IBusAttribute`, builds a start and end pair from it, and sorts that pair by attribute type into `underlines` or `highlights`. For an underline the type and the range are all that survives. The attribute also carries a value, which for `IBUS_ATTR_TYPE_UNDERLINE` is the style, and the helper never reads it. The `Preedit` struct therefore has nothing in it that could tell a single underline from a double one.

That matters because the style is part of what the conversion promises: `newIBusPreeditText` is documented as giving every clause a single underline. Suppose it emits `IBUS_ATTR_UNDERLINE_DOUBLE` for the three clauses of the first test. Under the present lines `underlines` is still {0, 2}, {2, 3}, {3, 4}, and the test passes. Once the style is collected, the same output gives three double values where three single ones are expected, and the test fails as it should.

The second gap is the position of the caret. In the first test the cursor is 3 and the highlighted clause starts at 3. In the test with the empty clause the caret is at 2 and the highlighted clause starts at 2. In the surrogate test the cursor is 2 characters and the highlight again starts at 2. The remaining test puts the caret at the end and expects no highlight. An implementation that compares the caret with the start of each clause, rather than asking whether the caret lies inside it, satisfies all of these.

For the style I add a vector named `underlineStyles` that runs parallel to `underlines`, filled in the same branch. The obvious alternative is to put the style into the range pair and make it a triple. That would change the type of `Ranges`, which the highlights share, and it would force a rewrite of every expected underline list. Another option is an `EXPECT_EQ` directly inside `convert()`, but the helper only collects plain values so far and leaves judging to the tests, and I want to keep that split.

Each test then compares `underlineStyles` with as many `IBUS_ATTR_UNDERLINE_SINGLE` values as it has underlines. A small function, `singleUnderlines()`, builds that list from a count, so that the expectation stays on one line. Because whole vectors are compared, a wrong style on one clause alone also fails, and the printed vectors show which clause it is. In the test with the empty clause the count is three although four clauses are passed in, since the empty one yields no underline.

For the caret I walk through a text of four characters with the clauses {0, 2} and {2, 2}, and try each position from 0 to 3. At caret 1, a comparison with the clause start finds no match, because the clauses start at 0 and 2, so `highlights` would be empty. The new check expects {0, 2} there. At caret 3 it expects {2, 4} for the same reason. Carets 0 and 2 remain in the walk because they fix the boundary: position 2 belongs to the second clause and not to the first.

All characters in that walk take one UTF-16 unit, so the cursor equals the caret at every step and the test can compare the two directly. The underlines must not depend on the caret at all, which is why the loop checks them and their styles at each position. I use `SCOPED_TRACE` with the caret, since a failure inside a loop would otherwise not say which position caused it.

The walk cannot reveal a mix-up of units and characters, so a second new test places U+20000 inside a clause that starts later than the text does. Unit 0 is 中, units 1 and 2 are the surrogate pair, and unit 3 is 文. The clause {1, 3} has three units but only two characters, so it must come back as {1, 3} in start and exclusive end. With the caret at unit 3 the cursor must be 2 and the highlight must still be {1, 3}. At unit 4, the end of the text, the cursor must be 3 and the highlight must be gone.

I deliberately leave out a caret between the two halves of a surrogate pair. The header says that positions are counted in code points, but it does not say which way such an index rounds, so an expectation there would be my invention. The same holds for a selection with a non-zero length: the documented highlight follows the caret, and nothing states how a wider selection should affect it. Both would need a decision about the conversion first.

The existing assertions keep their expected values, and the style checks stand beside them. `ibus_attribute_get_value` belongs to the same accessor family as the calls already in the loop, so no further include is needed. The one thing the new carets lean on is the documented rule that the clause the caret stands in is highlighted. If the conversion deviates from that rule inside a clause, these tests are the right place for it to show.

@@ -18,10 +18,12 @@
 // text with marked(), sends it with a selection through convert(), and compares the plain values
 // collected in a Preedit. Input clauses are location and length in UTF-16 units, while collected
 // ranges are start and exclusive end in characters: clause {2, 1} comes back as {2, 3}.
+// underlineStyles holds the IBus style of each underline, in the order of underlines.
 struct Preedit {
     std::string text;
     unsigned cursor = 0;
     Ranges underlines, highlights;
+    std::vector<guint> underlineStyles;
 };
 
 Preedit convert(const AttributedString& marked, TextRange selection)
@@ -37,11 +39,20 @@
         IBusAttribute* a = ibus_attr_list_get(text->attrs, i);
         if (a == nullptr) break;
         const auto range = std::make_pair(ibus_attribute_get_start_index(a), ibus_attribute_get_end_index(a));
-        if (ibus_attribute_get_attr_type(a) == IBUS_ATTR_TYPE_UNDERLINE) out.underlines.push_back(range);
+        if (ibus_attribute_get_attr_type(a) == IBUS_ATTR_TYPE_UNDERLINE) {
+            out.underlines.push_back(range);
+            out.underlineStyles.push_back(ibus_attribute_get_value(a));
+        }
         if (ibus_attribute_get_attr_type(a) == IBUS_ATTR_TYPE_BACKGROUND) out.highlights.push_back(range);
     }
     g_object_unref(text);
     return out;
+}
+
+// The styles expected of a preedit with this many underlines: every one a single line.
+std::vector<guint> singleUnderlines(std::size_t count)
+{
+    return std::vector<guint>(count, IBUS_ATTR_UNDERLINE_SINGLE);
 }
 
 AttributedString marked(const std::string& text, const std::vector<TextRange>& clauses)
@@ -61,7 +72,22 @@
     EXPECT_EQ(p.text, "中文中文");
     EXPECT_EQ(p.cursor, 3u);
     EXPECT_EQ(p.underlines, (Ranges{{0, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(p.underlineStyles, singleUnderlines(3));
     EXPECT_EQ(p.highlights, (Ranges{{3, 4}}));
+}
+
+TEST(IBusPreedit, ACaretAnywhereInAClauseHighlightsAllOfIt)
+{
+    // Carets 0 and 1 stand in the first clause, 2 and 3 in the second.
+    const AttributedString text = marked("中文中文", {{0, 2}, {2, 2}});
+    for (unsigned caret = 0; caret < 4; ++caret) {
+        SCOPED_TRACE(caret);
+        const Preedit p = convert(text, TextRange{caret, 0});
+        EXPECT_EQ(p.cursor, caret);
+        EXPECT_EQ(p.underlines, (Ranges{{0, 2}, {2, 4}}));
+        EXPECT_EQ(p.underlineStyles, singleUnderlines(2));
+        EXPECT_EQ(p.highlights, (caret < 2 ? Ranges{{0, 2}} : Ranges{{2, 4}}));
+    }
 }
 
 TEST(IBusPreedit, ACaretAtTheEndHighlightsNothing)
@@ -69,6 +95,7 @@
     const Preedit p = convert(marked("中文", {{0, 2}}), TextRange{2, 0});
     EXPECT_EQ(p.cursor, 2u);
     EXPECT_EQ(p.underlines, (Ranges{{0, 2}}));
+    EXPECT_EQ(p.underlineStyles, singleUnderlines(1));
     EXPECT_TRUE(p.highlights.empty());
 }
 
@@ -76,6 +103,7 @@
 {
     const Preedit p = convert(marked("中文中文", {{0, 2}, {2, 0}, {2, 1}, {3, 1}}), TextRange{2, 0});
     EXPECT_EQ(p.underlines, (Ranges{{0, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(p.underlineStyles, singleUnderlines(3));
     EXPECT_EQ(p.highlights, (Ranges{{2, 3}}));
 }
 
@@ -87,7 +115,27 @@
     // characters before it.
     EXPECT_EQ(p.cursor, 2u);
     EXPECT_EQ(p.underlines, (Ranges{{0, 2}, {2, 3}}));
+    EXPECT_EQ(p.underlineStyles, singleUnderlines(2));
     EXPECT_EQ(p.highlights, (Ranges{{2, 3}}));
 }
 
+TEST(IBusPreedit, ACaretBehindASurrogatePairStaysInItsClause)
+{
+    // Unit 0 is 中, 1 and 2 are the surrogate pair and 3 is 文, so the second clause has three
+    // units and two characters.
+    const AttributedString text = marked("中\xF0\xA0\x80\x80文", {{0, 1}, {1, 3}});
+
+    const Preedit inside = convert(text, TextRange{3, 0});
+    EXPECT_EQ(inside.cursor, 2u);
+    EXPECT_EQ(inside.underlines, (Ranges{{0, 1}, {1, 3}}));
+    EXPECT_EQ(inside.underlineStyles, singleUnderlines(2));
+    EXPECT_EQ(inside.highlights, (Ranges{{1, 3}}));
+
+    const Preedit atEnd = convert(text, TextRange{4, 0});
+    EXPECT_EQ(atEnd.cursor, 3u);
+    EXPECT_EQ(atEnd.underlines, (Ranges{{0, 1}, {1, 3}}));
+    EXPECT_EQ(atEnd.underlineStyles, singleUnderlines(2));
+    EXPECT_TRUE(atEnd.highlights.empty());
+}
+
 }  // namespace
